OpenTempFile and SaveTempFile always return false, so OpenError and SaveError are the only direct report of a failure, yet no test checks either text. Pin down that a missing file and an unwritable target each give a reason, and that the next success clears it.

TJGdata keeps the host's convention that OpenTempFile and SaveTempFile return false whatever happens. The reason for a failure goes into OpenError or SaveError instead, and each is documented as empty when the last call succeeded. The failed-write checks around the missing folder establish that nothing is created there, but not that the object says why. If SaveError stayed "" after such a write, or kept an old reason after a good one, the present tests would still pass.

I want one test for reading and one for writing, each using a single TJGdata for a failing call followed by a successful one. Adding a non-empty check to the existing failure cases would be shorter, but it would miss a stale message, because that only shows up when the same object is used again. I compare only against the empty string. The interface promises short English texts without fixing their wording, and part of a text probably comes from the operating system, so matching exact words would make the tests fragile.

For reading, opening Target before it exists must leave OpenError non-empty. Loading host_utf8_bom.txt into the same object must then give OpenError "" and EntCircN 1. The circle count matters because an empty error alone would not prove that the records arrived. For writing, saving to JWC_TEMP.TXT inside the absent folder "missing" must leave SaveError non-empty, and saving to Target afterwards must give SaveError "" and the bytes "hq\r\n".

I leave the buffer empty in the writing test, so the expected answer is "hq" and the test does not depend on whether a failed save keeps the queued commands. The boolean results need no further check here, since false carries no information in either case. Nothing in the program has to change, because both tests state what the interface already promises.

@@ -96,6 +96,15 @@
   EXPECT_EQ(Bytes(Target), "hq\r\n");
 }
 
+TEST_F(TempFile, OpenErrorTellsOfAMissingFileUntilTheNextRead) {
+  TJGdata g;
+  g.OpenTempFile(U16(Target)); // false either way: only the text tells
+  EXPECT_FALSE(g.OpenError.empty());
+  Load(g, "host_utf8_bom.txt");
+  EXPECT_EQ(g.OpenError, "");
+  EXPECT_EQ(g.EntCircN, 1);
+}
+
 TEST_F(TempFile, FolderInsteadOfFileReadsNothing) {
   fs::create_directory(Target);
   TJGdata g;
@@ -237,6 +246,17 @@
   EXPECT_FALSE(g.SaveTempFile(U16(target)));
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(Dir / "missing"));
+}
+
+TEST_F(TempFile, SaveErrorTellsOfAFailedWriteUntilTheNextAnswer) {
+  // SaveTempFile returns false either way: only the text tells. The buffer
+  // stays empty, so the answer that succeeds is "hq".
+  TJGdata g;
+  g.SaveTempFile(U16(Dir / "missing" / "JWC_TEMP.TXT"));
+  EXPECT_FALSE(g.SaveError.empty());
+  g.SaveTempFile(U16(Target));
+  EXPECT_EQ(g.SaveError, "");
+  EXPECT_EQ(Bytes(Target), "hq\r\n");
 }
 
 TEST_F(TempFile, AnswerOntoAFolderLeavesTheFolder) {
